The settings check in the web JSON fuzz target starts from a first start's values only, where the MQTT settings and the location are empty. If a PUT body wrongly put an unnamed value back to its default, the result would look the same as correct behaviour. The target should also read each body onto the settings of an installation in use. There, slots, MQTT values and location that the body does not mention must survive, and a refused body must change nothing. From both starting points, sending back what the API shows must leave the settings unchanged, including the MQTT password, which is never shown.

checkSettings builds `before` from defaults(), copies it to `merged` and hands that to MergeSettings. A refused body must leave `merged` equal to `before`, and an accepted one goes on to the range checks. The weakness is the starting point. On a first start, `mqtt.password`, `mqtt.host`, `latitude` and `longitude` are all empty, so a merge that wrongly resets one of them writes the value that is already there. The comparison cannot tell "kept" from "reset to default". That is the mistake a partial update is most likely to make, because MergeSettings promises that absent fields keep their values.

The body {"httpPort": 8080} shows it. Under the present lines, `mqtt.password` is "" before the merge. If the merge cleared the MQTT settings by accident, the password would be "" afterwards as well, and every check would pass. Under the new lines the same body is also read onto inUse(), where the password is "kept" and the host is "localhost". The body has no "mqtt" member, so `merged.mqtt` must equal `before.mqtt`, and a cleared password makes the target abort with a message that says the MQTT settings changed.

The read-back has a second blind spot. The present code reads the shown settings onto `before`, then copies `merged.mqtt.password` into `shown` before it compares. That copy is right for a first start, since the password is not in the JSON and cannot come from there. But it also means that nothing checks what a real page does, which is to send the shown settings back onto the settings they came from. Take {"mqtt": {"password": "abc"}}. Today `shown` gets "abc" by assignment, whatever MergeSettings did. With the new check, `kept` starts as a copy of `merged`, holds "abc" already, and must still hold it after the password-free JSON is merged in.

I considered simply replacing defaults() with the richer settings, but the first start is a case of its own, and reading the shown JSON onto default settings proves that the JSON carries the values themselves. So I keep that check as it is and move the shared part into mergeOnto, which takes the starting settings and returns the merged ones, or nothing when the body is refused. checkSettings calls it for both starting points and continues with the old read-back only for the first start.

I do not run that old read-back for the installation in use. Its latitude is "48.50", and the number 48.5 read onto an empty location probably gives a different text, which would be a false alarm. MergeSettings only promises that a location sent back as read keeps its text, and that promise applies when the JSON goes back onto the same settings. The trailing zeros are deliberate: they make the check notice a merge that rewrites the text when the number has not changed.

The checks for unnamed values cover three groups: the slots, the MQTT settings and the location. Each applies only when the body lacks the whole member, so a body with a partial "mqtt" object is left to the other checks. The location check is skipped when either coordinate is present, because the two belong together. A refused body still goes through the old equality check, which now says more, since the in-use settings also have their own ports, connection limit and sensor supervision time.

The values in inUse() have to be acceptable to MergeSettings, or the send-back would be refused for a reason that has nothing to do with the input. I therefore keep them plain. The first slot gets a name, a room and another module but keeps its default address, so it cannot clash with another slot. I leave the radio interface at its default, because I would still have to check how it may be combined with the main one.

The cost is a few more merges for each input that parses as a JSON object, which is acceptable in a fuzz target. The seeds worth having are an empty object, a body with only "httpPort", one with only an MQTT password, and one with a valid field beside an invalid one. Together they exercise the unnamed values, the send-back and the refusal from both starting points. The return type also makes `<optional>` a direct need of this file, so I include it explicitly.

@@ -2,7 +2,9 @@
 // (PUT /api/settings), a slot's command (POST /api/devices/<n>), the new password (POST
 // /api/password); and the Cookie header a session is read from. None raises. Settings
 // that are refused leave every value as it was; settings that are taken hold only values
-// in range, and what GET /api/settings then shows reads back to the same settings. A
+// in range, and what GET /api/settings then shows reads back to the same settings. The
+// bodies are read onto a first start's settings and onto those of an installation in use,
+// whose slots, MQTT values and location stay when the body does not name them. A
 // command read carries an amount its function takes; a password taken has 8 to 64
 // characters. A cookie's value lies within its header and holds no separator.
 
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,15 +43,43 @@
     return settings;
 }
 
-void checkSettings(const QJsonObject& body)
+// What an installation in use holds: values other than a first start's, so that one that
+// falls back to its default shows.
+x10::web::EditableSettings inUse()
+{
+    x10::web::EditableSettings settings = defaults();
+    settings.slots[0].Name = "Hall lamp";
+    settings.slots[0].Room = "Hall";
+    settings.slots[0].Module = x10::DeviceModule::Appliance;
+    settings.radioComPort = 2;
+    settings.tcpPort = 6004;
+    settings.tcpMaxConnections = 5;
+    settings.httpPort = 6081;
+    settings.mqtt.host = "localhost";
+    settings.mqtt.port = 1884;
+    settings.mqtt.user = "remote";
+    settings.mqtt.password = "kept";
+    // Not the shortest texts of these numbers: sent back as read, they stay as they are.
+    settings.latitude = "48.50";
+    settings.longitude = "9.250";
+    settings.sensors.supervisionMinutes = 240;
+    return settings;
+}
+
+// The settings that `body` makes of `before`, checked; empty when it is refused.
+std::optional<x10::web::EditableSettings> mergeOnto(const x10::web::EditableSettings& before, const QJsonObject& body)
 {
     using x10::web::EditableSettings;
-    const EditableSettings before = defaults();
     EditableSettings merged = before;
     if (!x10::web::MergeSettings(body, merged).empty()) {
         require(merged == before, "refused settings changed a value");
-        return;
+        return std::nullopt;
     }
+    require(body.contains("slots") || merged.slots == before.slots, "slots changed that the body does not name");
+    require(body.contains("mqtt") || merged.mqtt == before.mqtt, "MQTT settings changed that the body does not name");
+    require(body.contains("latitude") || body.contains("longitude")
+                || (merged.latitude == before.latitude && merged.longitude == before.longitude),
+            "a location changed that the body does not name");
     require(merged.comPort >= 1 && merged.comPort <= 8, "a COM port outside 1 to 8");
     require(merged.tcpPort >= 1 && merged.tcpPort <= 65535, "a TCP port outside 1 to 65535");
     require(merged.tcpMaxConnections >= 0 && merged.tcpMaxConnections <= 65535, "a connection limit out of range");
@@ -59,12 +90,28 @@
         require(slot.Name.find('~') == std::string::npos && slot.Name.find('"') == std::string::npos,
                 "a slot name with the device list's separator or quote");
     }
-    EditableSettings shown = before;
+    // Sent back onto the settings they show, they change nothing, the MQTT password included.
+    EditableSettings kept = merged;
+    require(x10::web::MergeSettings(x10::web::SettingsJson(merged), kept).empty(),
+            "the settings shown are refused by the settings they show");
+    require(kept == merged, "the settings shown change the settings they show");
+    return merged;
+}
+
+void checkSettings(const QJsonObject& body)
+{
+    using x10::web::EditableSettings;
+    mergeOnto(inUse(), body);
+    const std::optional<EditableSettings> taken = mergeOnto(defaults(), body);
+    if (!taken)
+        return;
+    const EditableSettings& merged = *taken;
+    EditableSettings shown = defaults();
     require(x10::web::MergeSettings(x10::web::SettingsJson(merged), shown).empty(),
             "the settings shown are refused when sent back");
     require(x10::web::SettingsJson(merged).value("mqtt").toObject().value("password").isUndefined(),
             "the MQTT password is shown");
-    // The MQTT password is written, never shown: it cannot read back.
+    // The MQTT password is written, never shown: a first start cannot read it back.
     shown.mqtt.password = merged.mqtt.password;
     require(shown == merged, "the settings shown read back to other settings");
 }
